A message text is measured for scrolling when its dialog sets the text's width or maximum height, and not again afterwards. If the label's text or font changes while the dialog is open, a longer text can lose its last lines with no scroll bar, and a shorter one can keep a bar and a tab stop it no longer needs. The text should keep up with such changes, including those made while it is hidden: the surrounding layout should learn the new size, the text should scroll when it gets less height than it needs, and a new text should start at its top.

Today updateScrolling() is the one place that chooses the scroll bar policy and the focus policy, and it also calls updateGeometry(). The two setters, setTextWidth() and setMaximumTextHeight(), run it. That suits a text that is final before its dialog fits it. It does not suit a label whose text or font changes later, because such a change goes through neither setter.

The cause is where the label sits. The constructor makes it the widget of a QScrollArea, so its parent is the viewport. When a QLabel gets a new text or font, it calls its own updateGeometry(), and Qt posts a LayoutRequest to the viewport if that is visible. The scroll area then adjusts its range and the label's size, but it does not tell the surrounding layout that its own size hint has changed. The layout can therefore go on using the old size, and the bar keeps the old policy.

Rerunning the present check would not be enough either. It asks only whether m_maximumTextHeight is less than neededHeight(). Suppose a line takes 20 pixels and the dialog has fitted three lines without a limit, so the area is 60 high and m_maximumTextHeight is QWIDGETSIZE_MAX. A new text of eight lines needs 160. Under the present lines QWIDGETSIZE_MAX < 160 is false, so the bar stays off and 100 pixels of text are out of sight. This matters in practice, because ZoDialog calls setFixedSize(sizeHint()), and a dialog of fixed size does not grow unless it is fitted again. Whether ZoDialog does that for a change made while it is open still has to be checked, so the area should cope by itself.

I keep the limit check first, exactly as it is, and add a second question for a visible area that the limit does not already make scroll: is contentsRect() shorter than the label's heightForWidth() at the width of contentsRect()? In the example, 60 < 160 is true, so the policy becomes ScrollBarAlwaysOn and the focus policy becomes StrongFocus. If the layout can grow the area to 160 instead, the resulting resize repeats the check, 160 < 160 is false, and the bar goes away again.

The obvious alternative is ScrollBarAsNeeded, and the comment above updateScrolling() already explains why that is wrong: a bar once shown narrows the text, which then needs more lines and keeps the bar. The new question does not bring that back. contentsRect() is the area inside its margins, bar included, so neither its width nor its height depends on whether the bar is on. I use the actual width here rather than textWidth(), since an area wider than the text width may need fewer lines, and a bar with nothing to scroll would be misleading.

To notice the changes I want an event filter on the viewport, because that is where the label's request arrives. Overriding an event handler in ZoMessageText would need a new declaration in the class, while a small QObject local to this file needs none. It is a child of the area, so it lives as long as the area does. updateScrolling() is private, so the constructor hands the filter a lambda that calls it. The filter passes every event on, so the scroll area still does its own work afterwards.

Three event types matter. LayoutRequest covers a change while the text is visible. Show covers a change made while it is hidden, when Qt posts no request to the viewport; it is also the moment when the laid-out height becomes meaningful, which is why the second question depends on isVisible(). Resize covers a dialog that gives the area more or less room. On a resize only the bar has to be decided again, as the size the area asks for has not changed. I therefore move updateGeometry() out of updateScrolling() and into the two setters, and the filter calls it for LayoutRequest and Show.

The scroll position needs care too. Someone who has scrolled halfway down one text should not meet the next one in its middle, so the filter remembers the last text and sets the vertical scroll bar to 0 when it differs. A font change sends the same LayoutRequest with the same text, and there the reader's place should not be thrown back to the top. As a second example, take a text limited to 400 that needs 900 and is scrolled to 500, and replace it with one that needs 40. Today the bar and the tab stop stay. With the new check, 400 < 40 is false for the limit and for a 400-high area alike, so the bar is off, the focus policy is NoFocus and the position is 0.

One limit remains acceptable. When a dialog holds its size and the bar appears, the bar takes its width from the text, which then wraps a little earlier, but the lower lines can still be reached by scrolling. The comment in minimumSizeHint() says that squeezed text would lose lines, which is no longer right for a visible area. Returning the full hint is still sensible, because a dialog that can grow should do so before the text has to scroll.

A test should show an area in a window of fixed size, set a longer label text, process events, and expect ScrollBarAlwaysOn and StrongFocus. Setting a short text again should bring back ScrollBarAlwaysOff and NoFocus, with the scroll bar at 0. A further case should change the text while the window is hidden and expect the right policy once it is shown. The last one should enlarge a window that squeezed its text and check that the bar disappears, which guards against the old problem of a bar that keeps itself alive.

@@ -1,8 +1,63 @@
 #include "zomessagetext.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows what becomes of the text after its dialog has fitted it. A label
+// whose text or font changes asks its parent for a new layout; here that is
+// the viewport, and the layout around the area would not hear of it.
+class TextWatcher : public QObject
+{
+public:
+    TextWatcher(ZoMessageText *area, std::function<void()> updateScrolling)
+        : QObject(area), m_area(area), m_updateScrolling(std::move(updateScrolling)),
+          m_text(area->label()->text())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show: // No request comes for a change while hidden.
+            startNewText();
+            m_updateScrolling();
+            m_area->updateGeometry();
+            break;
+        case QEvent::Resize:
+            m_updateScrolling();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new text is read from its top; a new font keeps the reader's place.
+    void startNewText()
+    {
+        const QString text = m_area->label()->text();
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+    ZoMessageText *m_area;
+    std::function<void()> m_updateScrolling;
+    QString m_text;
+};
+
+} // namespace
 
 ZoMessageText::ZoMessageText(QLabel *label)
     : QScrollArea(label->parentWidget()), m_textWidth(-1), m_maximumTextHeight(QWIDGETSIZE_MAX)
@@ -21,6 +76,7 @@
     // The dialog's own background shows through, as behind a bare label.
     label->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    new TextWatcher(this, [this] { updateScrolling(); });
 }
 
 QLabel *ZoMessageText::label() const
@@ -44,12 +100,14 @@
 void ZoMessageText::setTextWidth(int width)
 {
     m_textWidth = width;
+    updateGeometry();
     updateScrolling();
 }
 
 void ZoMessageText::setMaximumTextHeight(int height)
 {
     m_maximumTextHeight = height;
+    updateGeometry();
     updateScrolling();
 }
 
@@ -58,11 +116,17 @@
 // keeps the bar.
 void ZoMessageText::updateScrolling()
 {
-    const bool scrolls = m_maximumTextHeight < neededHeight();
+    bool scrolls = m_maximumTextHeight < neededHeight();
+    // A dialog that keeps its size may leave less room than the text needs.
+    // The room is measured with the bar's place in it, so that the bar does
+    // not decide about itself.
+    if (!scrolls && isVisible()) {
+        const QSize room = contentsRect().size();
+        scrolls = room.height() < label()->heightForWidth(room.width());
+    }
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A stop in the tab order only while there is something to scroll.
     setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    updateGeometry();
 }
 
 int ZoMessageText::textWidth() const
@@ -89,6 +153,6 @@
 
 QSize ZoMessageText::minimumSizeHint() const
 {
-    // Squeezed, the text would lose lines below its end.
+    // Squeezed, the text would scroll where its dialog could still grow.
     return sizeHint();
 }
